The date tests check the library through hand-picked rows, so a date function that fails only on a day nobody wrote down still passes. Please compare the functions with an independent calendar over long runs of dates. Cover months carried across four centuries with days 28 to 31, every unit of `SumaAFecha` with and without the one-day adjustment, commercial day sums, leap years 1 to 9999, and the date parts and first and last days throughout 1800 to 2199. A failure should name the offending input and not flood the output. Existing checks stay.

The tests here are driven by tables. The instantiations use `testing::ValuesIn(casosSuma)`, `testing::ValuesIn(casosComerc)` and `testing::ValuesIn(casosLimites)`, and the opening comment says that a row's name becomes part of the test name. That works well for explaining one rule at a time. It works less well for calendar code, where a mistake can affect one month length, one century year or one starting day and leave its neighbours correct.

The leap-year test shows the limit clearly. Its last rows are 1600, 4, 1, 9996 and 9999, and the loop compares only the years that somebody typed. An implementation that got some unlisted year wrong would pass. The same holds for `TEST(EncodeDateC, MesExtremoNoDesborda)`, which pins very large month numbers such as 32767 but says nothing about the ordinary months between the chosen examples.

More rows would narrow the gap but not close it, and each row needs a date worked out by hand. I prefer sweeps whose expected values come from a second calendar. Qt already provides one: `QDate` has `addDays`, `addMonths`, `addYears`, `daysInMonth` and `isLeapYear`, and its month and year sums shorten the day to the last valid one of the target month. That is the clamping these functions promise, so the expected value needs almost no logic in the test.

The alternative would be to write the month lengths and the leap rule again inside the test. I reject that, because a second copy of the rule could contain the same mistake as the first. `QDateToDateTime` from the platform header turns the Qt date into a `TDateTime`, so both sides of each comparison have the same type. The platform may well use `QDate` somewhere internally, which would make the two calendars less independent than they look, but the month carrying and the day adjustment under test are the library's own.

For `EncodeDateC` I keep the year at 2000 and let the month run from -2400 to 2399. Month 0 is December 1999, so the range starts at December 1799 and ends at November 2199. These are 4800 consecutive months, one full 400-year cycle, and they exercise the carry in both directions. Days 28 to 31 are enough, because the month lengths differ only there. As an example, month 2 with day 31 must give 29 February 2000, while month -1198 is February 1900 and must give the 28th.

For `SumaAFecha` the starting days cover 2023 and 2024, a common year and a leap year, and the amounts run from -24 to 24. Every start is at noon. This is deliberate: the header says that days and weeks keep the time of day and that months and years give a whole date. The expected value therefore carries 0.5 for 'D' and 'S' and no fraction for 'M' and 'A'. A half is exact in binary, so plain equality remains safe.

The one-day adjustment is the part most easily put in the wrong place. Take 28 February 2023 with the adjustment and one year. Moving the start first gives 1 March 2023 and then 1 March 2024. Adding the year first gives 28 February 2024 and then 29 February 2024. The sweep computes its base date with `dia.addDays(ajuste ? 1 : 0)` before it adds anything, so the second order fails there, and the other starting days near a month end check the same thing.

The commercial calendar has no counterpart in Qt, so that sweep needs a small rule of its own. Each 31st from the start to the plain result, both included, moves the result one day on, and negative amounts skip nothing. Because the amounts increase by one, the plain result visits each day once, and a running counter of the 31sts is all the state required. The counter starts at zero for each starting day and ignores days before the start.

Two values make this concrete. From 15 December 2023, 46 days reach 30 January 2024 on the plain calendar and one 31st has been counted, so the expected date is 31 January. The result is not examined again, although it falls on a 31st itself. With 47 days the plain result is 31 January, the counter is two, and the expected date is 2 February. A loop that chased its own moving end would already fail on the first of these.

For the date parts and the first and last days I walk through each day from 1 January 1800 to 31 December 2199. This range also contains a complete cycle, and it lies on both sides of the origin of `TDateTime`, 30 December 1899, so negative day numbers are tested too. The walk stays at midnight. Before the origin the fraction counts away from zero, so adding a time to the whole day would not give the intended moment. The existing `IgnoranLaHora` test already takes a date at 23:59:59.999.

Leap years are cheap enough to check over the whole supported calendar, so the loop runs from 1 to 9999 directly after the hand-written rows. I leave those rows in place, because they explain the century rule to a reader at a glance. The sweep only answers whether any other year disagrees with Qt.

Failure output needs some thought with this many comparisons. With `EXPECT_EQ` a broken month length could print thousands of lines, so the sweeps use `ASSERT_EQ`, which ends the test at the first difference. `TDateTime` is a double and prints as a day number, which tells a person little. Each message therefore adds the starting day in ISO form through a small `Texto` helper, or the month, day or year, along with the unit, amount and adjustment where they apply.

The cost should stay modest. The longest walk covers 146097 days with seven comparisons each, and the streamed messages are built only when a comparison fails. I keep the commercial amounts at 100 or less because the library probably visits the days between start and result one by one. A hundred days can still contain three 31sts, for example from 31 December to 31 March.

The sweeps are ordinary `TEST` cases and not new parameterized suites, since a test name per day would bury the named examples. Only `QDate` and `std::min` need includes. The opening comment should mention the sweeps too, so that someone adding a case knows that a table row is still the place for a rule worth explaining, and that the sweeps are there to find the dates nobody thought of.

@@ -4,16 +4,27 @@
  * Parameterized tests take their rows from the tables above them, so a new case is usually just a
  * new row whose name becomes part of the test name. Date additions run the same table through
  * SumaAFecha and SumaAFechaComerc, and a second table covers the commercial calendar. Rejected
- * input has tests of its own.
+ * input has tests of its own. Sweeps compare long runs of dates with QDate, Qt's own calendar, and
+ * stop at the first difference.
  */
 #include "library/UGnLibre.h"
 
 #include "platform/DateTime.h"
 #include "platform/Exceptions.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The day in ISO form for the failure messages, where a TDateTime would be a bare number.
+std::string Texto(const QDate& fecha)
+{
+    return fecha.toString(Qt::ISODate).toStdString();
+}
 
 // Gives midnight of the day. The tables call this while globals are initialised, so an exception
 // here would end the program before any test runs.
@@ -108,6 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, EncodeDateCInvalidoTest, testing::ValuesIn(casosEncodeInvalido),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(EncodeDateC, CuatroSiglosDeMesesComoQDate)
+{
+    // Counted from 2000, month -2400 is December 1799 and month 2399 is November 2199: the 4800
+    // months of a whole leap-year cycle.
+    for (int16_t mes = -2400; mes < 2400; ++mes) {
+        const QDate primero = QDate(2000, 1, 1).addMonths(mes - 1);
+        for (int16_t dia = 28; dia <= 31; ++dia) {
+            const int diaReal = std::min<int>(dia, primero.daysInMonth());
+            ASSERT_EQ(TDtmGnLibre::EncodeDateC(2000, mes, dia),
+                      QDateToDateTime(primero.addDays(diaReal - 1)))
+                << "mes " << mes << " dia " << dia;
+        }
+    }
+}
+
 TEST(EncodeDateC, MesExtremoNoDesborda)
 {
     // 32767 months are 2730 years and 7 months.
@@ -171,6 +197,32 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, SumaAFechaTest, testing::ValuesIn(casosSuma),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Every day of a common and a leap year, at noon: days and weeks must keep the half day, months and
+// years must drop it. QDate cuts the day to the target month just as SumaAFecha does.
+TEST(SumaAFecha, DosAnosDeFechasComoQDate)
+{
+    const QDate fin(2025, 1, 1);
+    for (QDate dia(2023, 1, 1); dia < fin; dia = dia.addDays(1)) {
+        const TDateTime mediodia = QDateToDateTime(dia) + 0.5;
+        for (bool ajuste : {false, true}) {
+            const QDate base = dia.addDays(ajuste ? 1 : 0);
+            for (int16_t cantidad = -24; cantidad <= 24; ++cantidad) {
+                const struct { char unidad; TDateTime esperado; } casos[] = {
+                    {'D', QDateToDateTime(base.addDays(cantidad)) + 0.5},
+                    {'S', QDateToDateTime(base.addDays(7 * cantidad)) + 0.5},
+                    {'M', QDateToDateTime(base.addMonths(cantidad))},
+                    {'A', QDateToDateTime(base.addYears(cantidad))},
+                };
+                for (const auto& c : casos)
+                    ASSERT_EQ(TDtmGnLibre::SumaAFecha(cantidad, QLatin1Char(c.unidad), mediodia,
+                                                      ajuste),
+                              c.esperado)
+                        << Texto(dia) << ' ' << c.unidad << ' ' << cantidad << " ajuste " << ajuste;
+            }
+        }
+    }
+}
+
 TEST(SumaAFecha, UnidadInvalidaLanzaElMismoMensajeEnAmbas)
 {
     const QString mensaje = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
@@ -234,6 +286,25 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, SumaAFechaComercTest, testing::ValuesIn(casosComerc),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Each 31st from the start to the plain result, both included, moves the result one day on;
+// negative amounts skip nothing. As the amount grows by one, a running count of the 31sts is enough.
+TEST(SumaAFechaComerc, DosAnosDeFechasCuentanSus31)
+{
+    const QDate fin(2025, 1, 1);
+    for (QDate dia(2023, 1, 1); dia < fin; dia = dia.addDays(1)) {
+        int dias31 = 0;
+        for (int16_t cantidad = -40; cantidad <= 100; ++cantidad) {
+            const QDate corrido = dia.addDays(cantidad);
+            if (cantidad >= 0 && corrido.day() == 31)
+                ++dias31;
+            ASSERT_EQ(TDtmGnLibre::SumaAFechaComerc(cantidad, QLatin1Char('D'),
+                                                    QDateToDateTime(dia), false, QLatin1Char('C')),
+                      QDateToDateTime(corrido.addDays(dias31)))
+                << Texto(dia) << " D " << cantidad;
+        }
+    }
+}
+
 // Unlike the unit letter, the calendar letter is case-sensitive: 'c' adds plain days, giving 14
 // February where 'C' gives the 15th.
 TEST(SumaAFechaComerc, CalendarioEnMinusculaSumaDiasCorridos)
@@ -365,6 +436,29 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(TDtmGnLibre::EsBisiesto(c.ano), c.bisiesto) << c.ano;
+    for (uint16_t ano = 1; ano <= 9999; ++ano)
+        ASSERT_EQ(TDtmGnLibre::EsBisiesto(ano), QDate::isLeapYear(ano)) << ano;
+}
+
+// 1800 to 2199 is a whole leap-year cycle with days on both sides of the origin.
+TEST(PartesDeFecha, PartesYLimitesDeCuatroSiglosComoQDate)
+{
+    const QDate fin(2200, 1, 1);
+    for (QDate dia(1800, 1, 1); dia < fin; dia = dia.addDays(1)) {
+        const TDateTime fecha = QDateToDateTime(dia);
+        ASSERT_EQ(TDtmGnLibre::Year(fecha), dia.year()) << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::Month(fecha), dia.month()) << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::Day(fecha), dia.day()) << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::EneroPrimero(fecha), QDateToDateTime(QDate(dia.year(), 1, 1)))
+            << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::DiciembreUltimo(fecha), QDateToDateTime(QDate(dia.year(), 12, 31)))
+            << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::PrimerDiaDelMes(fecha), QDateToDateTime(dia.addDays(1 - dia.day())))
+            << Texto(dia);
+        ASSERT_EQ(TDtmGnLibre::UltimoDiaDelMes(fecha),
+                  QDateToDateTime(dia.addDays(dia.daysInMonth() - dia.day())))
+            << Texto(dia);
+    }
 }
 
 TEST(PartesDeFecha, IgnoranLaHora)
